The tests for the memory built-ins of naked code leave gaps. The check of a refused memmove looks at one byte of the target, so a partial copy could pass. Please check the whole target there, and cover these cases as well: shrinking a block and growing it again, addresses whose block is already freed, memmove ranges that run past the source or the target, memmove into code, memset without an object, and pushing a string from the middle of a block. Naked code relies on these answers, so a regression should fail a test.

The weakness is easiest to see in the check of a memmove whose source is missing. It fetches the block, asserts that it exists and then compares `block->data[3]` with 0x11. That byte is the last of a block of four, and the other three are never looked at. If the built-in wrote bytes 0 to 2 and then gave up, it would still pass, although the test is there to show that a refused copy leaves the target alone.

The realloc and memset checks compare whole blocks, but each does so by hand. They fetch the block, assert that it is not null, assert the size in the realloc case, and build a vector from `data` with the length typed in again. The memset check builds twelve bytes from `target->data` without checking that the block's size is twelve. That is enough ceremony to explain why the third check settles for one byte.

I therefore start with a small fixture helper, `BytesOf`, next to `Block`. It returns the bytes of the block at an address, from the first up to `block->size`. Because the length comes from the block and not from the test, a comparison with a literal vector checks the size and the content together. The replaced checks lose nothing by this: eight expected bytes still require a size of eight, and the twelve-byte comparison now notices a wrong size too.

A missing block needs its own treatment in that helper. Returning an empty vector silently would make a missing block look the same as an empty one. The helper calls `ADD_FAILURE` and then returns no bytes, so the test fails with a clear reason and no null pointer is dereferenced. I cannot use `ASSERT_NE` there, because a fatal assertion needs a function that returns void. In the three checks that change, the comparison is the last statement, so going on after a failure does no harm.

With the helper in place, the missing-source check compares the target with four bytes of 0x11. Suppose the target ended up as 0, 0, 0, 0x11 after a faulty partial copy. The present line reads byte 3, finds 0x11 and passes. The new line compares all four bytes and fails.

The next gap is realloc in the other direction. The existing expectation describes a block that grew from four to eight bytes, with 0x77 kept in the first four and zeros behind them. Shrinking raises a different question, because a block's capacity may well stay larger than its size, and the cut bytes may still be in memory. `ZUNBuffer::Resize` promises that bytes between the old and the new size read as 0, so a block that shrinks and grows again must not show its old content.

The new test makes that concrete. It fills eight bytes with 0x77, shrinks the block to three and grows it back to eight. The expected content is three bytes of 0x77 followed by five zeros. An implementation that only changed the size field when shrinking, and relied on the zero fill from the first allocation when growing, would show eight bytes of 0x77 and fail. Both realloc results are also compared with the original address, as the growing case already does.

Between the two reallocs I ask for a memset of four bytes while the block holds three. `LockMemory` answers only for bytes inside the size, so the request has to return 0, even though the memory behind the block probably has room for it. The final content confirms this a second time, because none of the first three bytes may have turned into 0x55.

Freed addresses deserve a test of their own. The test allocates two blocks of four bytes, frees the first one twice and then uses its address as the target of a memset, the target of a memmove and the source of a memmove. `TakeNakedOwnedHandle` answers null for a handle that is not one naked code owns, so the second free should find nothing to do. The three later requests should return 0, and the run should end normally.

The second block is there to show that the free reached only its own object. It is filled with 0x22 and must still hold four bytes of 0x22 at the end, although it was named as the target of a copy from the freed address. I allocate nothing after the free on purpose, because a later malloc might reuse the freed index and the old address would then lead to a live block.

For memmove I also want both ends of a range checked. One block has four bytes and the other eight. Copying eight bytes out of the short block must fail because of the source, and copying eight bytes into it must fail because of the target. A third request starts six bytes into the long block and asks for four, so its range ends at ten of eight and must be refused as well. Without that case, a check that compared the count with the block size and ignored the offset would go unnoticed.

The same test ends with a copy that fits: two bytes from offset six of the long block. I store 0xA6 and 0xA7 there first, so that the copied bytes differ from their neighbours. The short block should then hold 0xA6, 0xA7, 0x11, 0x11. Had the copy ignored the source offset, its first two bytes would be 0x22. This also shows that neither of the two refused copies into the short block went through, because bytes 2 and 3 are still 0x11.

Two kinds of refusal need no block at all, so they go into the existing table of requests that answer zero. They are a memset of address 0 or of a handle with nothing behind it, and a memmove whose target is the code. The table already refuses a memset of code, and the code segment is a read-only buffer whose bytes cannot be locked for writing, so memmove should give the same answer. I leave out realloc of address 0, because the expected answer there is not obvious to me: C's realloc would allocate a block.

Finally, `tPushString` takes an address, and an address may point into the middle of a block. The new test stores the text ABC in eight bytes and pushes from offsets 2 and 4, which should give BC and C. It then clears the block inside the same run, so the strings can only match if they were copied when they were pushed. I considered adding these pushes to the test that already pushes one value of each kind, but that would shift its stack positions and mix two purposes. The changes stay within the tests, and the behaviour of the built-ins is not touched.

@@ -144,6 +144,16 @@
         return run->image.ResolveAddress(address).object;
     }
     ZUNBuffer* Block(std::uint64_t address) const { return DynamicCastToBuffer(Object(address)); }
+    // Every byte of the block up to its size, so that a comparison checks the size as well. A
+    // missing block fails the test here and reads as no bytes.
+    std::vector<std::uint8_t> BytesOf(std::uint64_t address) const {
+        const ZUNBuffer* block = Block(address);
+        if (!block) {
+            ADD_FAILURE() << "no block at the address";
+            return {};
+        }
+        return std::vector<std::uint8_t>(block->data, block->data + block->size);
+    }
     // Index 0 is the bottom of the stack, the value pushed first. The pointers are borrowed from
     // the run and last no longer than it does.
     std::vector<ZUNObject*> Stack() const {
@@ -192,7 +202,12 @@
         {"malloc of 2 GB", tMalloc, {I(0x80000000)}},
         {"realloc of code", tRealloc, {I(CODE_ADDRESS), I(16)}},
         {"memmove without objects", tMemmove, {I(0), I(CODE_ADDRESS), I(4)}},
+        {"memmove into code", tMemmove, {I(CODE_ADDRESS), I(CODE_ADDRESS), I(4)}},
         {"memset of code", tMemset, {I(CODE_ADDRESS), I(0), I(4)}},
+        {"memset without an object", tMemset, {I(0), I(0), I(4)}},
+        {"memset of a missing handle",
+         tMemset,
+         {I(MakeScriptAddress(segmentHandle, 0xFFFFFF, 0)), I(0), I(4)}},
         {"stack element past the end", tStackLast, {I(0)}},
         {"stack element below the frame", tStackAt, {I(0x7FFFFFFF)}},
         {"pop for naked code from an empty stack", tPopNew},
@@ -232,11 +247,24 @@
     // the naked code stay valid.
     EXPECT_EQ(Register(2), Register(1));
     EXPECT_EQ(Register(3), 0u) << "a negative size";
-    ZUNBuffer* block = Block(Register(1));
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->size, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(block->data, block->data + 8),
+    EXPECT_EQ(BytesOf(Register(1)),
               (std::vector<std::uint8_t>{0x77, 0x77, 0x77, 0x77, 0, 0, 0, 0}));
+}
+
+TEST_F(NakedBuiltins, ReallocDropsTheBytesItCutsOff) {
+    E code;
+    Sys(code, tMalloc, {I(8)}, 1);
+    Sys(code, tMemset, {R(1), I(0x77), I(8)});
+    Sys(code, tRealloc, {R(1), I(3)}, 2);
+    // The block now ends after byte 2, so a request for four bytes is refused as a whole.
+    Sys(code, tMemset, {R(1), I(0x55), I(4)}, 3);
+    Sys(code, tRealloc, {R(1), I(8)}, 4);
+    EXPECT_EQ(Run(code), nullptr);
+    EXPECT_EQ(Register(2), Register(1));
+    EXPECT_EQ(Register(3), 0u) << "bytes 0 to 3 of 3 are refused";
+    EXPECT_EQ(Register(4), Register(1));
+    // Bytes 3 to 7 held 0x77 before the block shrank; growing it again gives zeros there.
+    EXPECT_EQ(BytesOf(Register(1)), (std::vector<std::uint8_t>{0x77, 0x77, 0x77, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(NakedBuiltins, FreeActsOnlyOnWhatNakedCodeMade) {
@@ -270,6 +298,27 @@
     EXPECT_EQ(Register(4), Register(1)) << "the stack still works";
 }
 
+TEST_F(NakedBuiltins, AFreedAddressIsRefusedAndOtherBlocksStay) {
+    E code;
+    Sys(code, tMalloc, {I(4)}, 1);
+    Sys(code, tMalloc, {I(4)}, 2);
+    Sys(code, tMemset, {R(2), I(0x22), I(4)});
+    Sys(code, tFree, {R(1)});
+    // The second call finds nothing to free. No malloc follows, since a new block could take the
+    // freed index and the address in register 1 would then lead to it.
+    Sys(code, tFree, {R(1)});
+    Sys(code, tMemset, {R(1), I(0x33), I(4)}, 3);
+    Sys(code, tMemmove, {R(1), R(2), I(4)}, 4);
+    Sys(code, tMemmove, {R(2), R(1), I(4)}, 5);
+    EXPECT_EQ(Run(code), nullptr);
+    EXPECT_NE(Register(1), Register(2));
+    EXPECT_EQ(run->image.GetHandleObject(Register(1)), nullptr);
+    EXPECT_EQ(Register(3), 0u) << "memset of the freed block";
+    EXPECT_EQ(Register(4), 0u) << "memmove into the freed block";
+    EXPECT_EQ(Register(5), 0u) << "memmove out of the freed block";
+    EXPECT_EQ(BytesOf(Register(2)), std::vector<std::uint8_t>(4, 0x22));
+}
+
 TEST_F(NakedBuiltins, MemsetAndMemmoveWorkOnTheAddressedBytes) {
     E code;
     Sys(code, tMalloc, {I(8)}, 1);
@@ -288,11 +337,34 @@
     EXPECT_EQ(Register(3), Register(1));
     EXPECT_EQ(Register(5), Register(4)) << "the destination, offset included";
     EXPECT_EQ(Register(7), 0u) << "bytes 10 to 13 of 12 are refused";
-    ZUNBuffer* target = Block(Register(2));
-    ASSERT_NE(target, nullptr);
     EXPECT_EQ(
-        std::vector<std::uint8_t>(target->data, target->data + 12),
+        BytesOf(Register(2)),
         (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(NakedBuiltins, MemmoveRefusesRangesPastTheEndOfEitherBlock) {
+    E code;
+    Sys(code, tMalloc, {I(4)}, 1);
+    Sys(code, tMalloc, {I(8)}, 2);
+    Sys(code, tMemset, {R(1), I(0x11), I(4)});
+    Sys(code, tMemset, {R(2), I(0x22), I(8)});
+    StoreByte(code, 2, 6, 0xA6);
+    StoreByte(code, 2, 7, 0xA7);
+    Sys(code, tMemmove, {R(2), R(1), I(8)}, 3);
+    Sys(code, tMemmove, {R(1), R(2), I(8)}, 4);
+    // Register 5 is 6 bytes into the block of 8: four bytes from there run past its end, while
+    // two end exactly at it.
+    code.AddImmediate(5, 2, 6);
+    Sys(code, tMemmove, {R(1), R(5), I(4)}, 6);
+    Sys(code, tMemmove, {R(1), R(5), I(2)}, 7);
+    EXPECT_EQ(Run(code), nullptr);
+    EXPECT_EQ(Register(3), 0u) << "8 bytes out of 4";
+    EXPECT_EQ(Register(4), 0u) << "8 bytes into 4";
+    EXPECT_EQ(Register(6), 0u) << "bytes 6 to 9 of 8";
+    EXPECT_EQ(Register(7), Register(1));
+    EXPECT_EQ(BytesOf(Register(1)), (std::vector<std::uint8_t>{0xA6, 0xA7, 0x11, 0x11}));
+    EXPECT_EQ(BytesOf(Register(2)),
+              (std::vector<std::uint8_t>{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0xA6, 0xA7}));
 }
 
 TEST_F(NakedBuiltins, MemmoveWithAMissingSourceCopiesNothing) {
@@ -304,9 +376,7 @@
     Sys(code, tMemmove, {R(1), I(MakeScriptAddress(segmentHandle, 0xFFFFFF, 0)), I(4)}, 2);
     EXPECT_EQ(Run(code), nullptr);
     EXPECT_EQ(Register(2), 0u);
-    ZUNBuffer* block = Block(Register(1));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->data[3], 0x11);
+    EXPECT_EQ(BytesOf(Register(1)), std::vector<std::uint8_t>(4, 0x11));
 }
 
 TEST_F(NakedBuiltins, NakedCodePushesValuesForObjectCode) {
@@ -344,6 +414,30 @@
     auto* byte = DynamicCastToInteger(stack[5]);
     ASSERT_NE(byte, nullptr);
     EXPECT_EQ(byte->mask, ZUNIntegerMask::Uint8);
+}
+
+TEST_F(NakedBuiltins, PushedStringsStartAtTheAddressAndAreCopies) {
+    E code;
+    Sys(code, tMalloc, {I(8)}, 1);
+    // The text ABC with its terminator, two bytes for each unit.
+    code.Move(SCRATCH, 0x0000004300420041ull).Op(v2Store, {E::Mode(width64, 1), SCRATCH});
+    code.AddImmediate(2, 1, 2);
+    code.AddImmediate(3, 1, 4);
+    Sys(code, tPushString, {R(2)});
+    Sys(code, tPushString, {R(3)});
+    // Clearing the block afterwards must not reach the strings already pushed.
+    Sys(code, tMemset, {R(1), I(0), I(8)});
+    EXPECT_EQ(Run(code), nullptr);
+    EXPECT_EQ(BytesOf(Register(1)), std::vector<std::uint8_t>(8, 0));
+    const std::vector<ZUNObject*> stack = Stack();
+    ASSERT_EQ(stack.size(), 2u);
+    const char16_t* const expected[] = {u"BC", u"C"};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* string = DynamicCastToString(stack[i]);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(std::u16string(string->text.GetBuffer()), expected[i]);
+    }
 }
 
 TEST_F(NakedBuiltins, NakedCodePopsValuesObjectCodePushed) {
